The flag parsing in `runGenerateCommand` is hard to read. `takeFlag` answers through a bool that is true both for an accepted flag and for an argument it does not recognise, and a second bool passed by reference has to tell these two cases apart. The parsed flags are then kept as true or false and turned into Yes or No only further down. Each outcome of checking an argument should be stated by name, and each flag should be held as the answer it stands for. Accepted command lines, the usage message, exit codes and answer order must stay the same.

`takeFlag` has three possible outcomes: the argument is neither spelling of the pair, it is a spelling and is accepted, or it is a spelling of a pair that already has a value. The present signature squeezes these into two bools. The return value is false only for the repeated case, so true means either "accepted" or "not mine", and the reader has to look at `known` to learn which.

`known` is also awkward because of how it travels. The loop sets it to false, both calls may set it to true, and `takeFlag` deliberately leaves it alone when nothing matches, which needs a comment to explain. The condition in the loop then depends on evaluation order: `!known` in the last operand is meaningful only because the two calls before it have already run. That is correct, since `||` evaluates left to right, but a condition whose operands change state used by a later operand is easy to break when someone rearranges it.

I want the function to return its outcome as one value, so I give it a small scoped enum, `FlagMatch`, with `Other`, `Taken` and `Repeated`. The loop tries the force pair first and goes on to the second pair only if the result is `Other`. After that a single variable holds everything the loop needs: `Repeated` is an error, `Other` with a leading `--` is an error, a remaining `Other` is a file name, and `Taken` needs no further work. Skipping the second pair after a match changes nothing, because a spelling of the force pair never equals `--programmable` or `--createable`.

The second half of the same awkwardness is the type of the stored flag. `std::optional<bool>` records which spelling was given, and two conditional expressions later map true to `Prompts::Answer::Yes` and false to `Prompts::Answer::No`. `takeFlag` already calls its parameters `yes` and `no`, so it can store the answer directly. The mapping then exists once, next to the comparison that decides it, and the call that queues the answers becomes a plain hand-over of `*force` and `*programmable`.

I considered returning `std::optional<bool>` from `takeFlag`, with an empty value for "not this pair". That would remove the reference parameter, but true and false would still need a comment to say that they mean accepted and repeated. A table of flag pairs would be another way, but with two pairs it would add more structure than it saves.

Take `--force --no-force` as an example. Today the second argument sets `known` to true, finds that `force` holds true, and makes `takeFlag` return false, so the usage text is printed and the result is 2. With the new code the second argument finds that `force` holds Yes and gives `Repeated`, which leads to the same text and the same 2. An argument such as `a.prn` gives true twice today with `known` still false, and is stored as a name. With the new code it gives `Other` twice, does not start with `--`, and is stored as a name as well. `--verbose` also gives `Other` twice but does start with `--`, so it is still refused.

The check after the loop needs care, because `!force` must go on asking whether a value is present. It does: an optional that holds `Prompts::Answer::No` converts to true just as one that holds false does, so `--no-force` still passes. The comment there says that the optional holds false, which would no longer be true, so it has to say No instead. The queue order stays force first and programmable second, and `--force --createable` still gives Yes and then No.

`runGenerateCommand` keeps its signature, so `main` and the existing test call it as before. Tests should pin down the results that this restructuring could disturb: a flag given twice in the same spelling, both spellings of one pair together, an unknown `--` argument, and a missing pair, each returning 2. A run with `--no-force` and `--createable` is also worth having, because it shows that two No answers count as given.

@@ -37,21 +37,26 @@
     }
 };
 
-// Sets `flag` from one of its two spellings; false when given twice.
-bool takeFlag(std::string_view arg, std::string_view yes, std::string_view no,
-    std::optional<bool> &flag, bool &known)
+// What takeFlag made of an argument.
+enum class FlagMatch {
+    Other, // neither spelling of the pair
+    Taken, // a spelling of the pair, whose answer is now set
+    Repeated, // a spelling of a pair that already had its answer
+};
+
+// Sets `flag` to the answer that the spelling in `arg` stands for, unless it holds one already.
+FlagMatch takeFlag(std::string_view arg, std::string_view yes, std::string_view no,
+    std::optional<Prompts::Answer> &flag)
 {
-    // An argument that is neither spelling is no error here: `known` stays as it was, so the
-    // caller can try the next pair.
+    // An argument that is neither spelling is no error here: the caller can try the next pair.
     if (arg != yes && arg != no)
-        return true;
-    known = true;
+        return FlagMatch::Other;
     // Both spellings share one optional, so `--force --no-force` is refused just like `--force
     // --force`.
     if (flag)
-        return false;
-    flag = arg == yes;
-    return true;
+        return FlagMatch::Repeated;
+    flag = arg == yes ? Prompts::Answer::Yes : Prompts::Answer::No;
+    return FlagMatch::Taken;
 }
 
 } // namespace
@@ -59,21 +64,21 @@
 int runGenerateCommand(int argc, char **argv)
 {
     std::vector<std::string> names;
-    std::optional<bool> force;
-    std::optional<bool> programmable;
+    std::optional<Prompts::Answer> force;
+    std::optional<Prompts::Answer> programmable;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        bool known = false;
-        if (!takeFlag(arg, "--force", "--no-force", force, known)
-            || !takeFlag(arg, "--programmable", "--createable", programmable, known)
-            || (!known && arg.starts_with("--"))) {
+        FlagMatch match = takeFlag(arg, "--force", "--no-force", force);
+        if (match == FlagMatch::Other)
+            match = takeFlag(arg, "--programmable", "--createable", programmable);
+        if (match == FlagMatch::Repeated || (match == FlagMatch::Other && arg.starts_with("--"))) {
             std::cerr << Usage;
             return 2;
         }
-        if (!known)
+        if (match == FlagMatch::Other)
             names.emplace_back(arg);
     }
-    // The optionals are tested for having a value, not for which one: `--no-force` holds false and
+    // The optionals are tested for having a value, not for which one: `--no-force` holds No and
     // passes.
     if (names.size() != 2 || !force || !programmable) {
         std::cerr << Usage;
@@ -85,8 +90,7 @@
     CommandLinePrompts prompts;
     // Force is answered first, programmable second: `--force --createable` gives Yes, then No.
     // Both answers have the same type, so a swap would compile unnoticed.
-    prompts.answer(*force ? Prompts::Answer::Yes : Prompts::Answer::No)
-        .answer(*programmable ? Prompts::Answer::Yes : Prompts::Answer::No);
+    prompts.answer(*force).answer(*programmable);
     morvane::GeneratorRequest request;
     request.descriptionFile = names[0];
     request.templateFile = names[1];
